The webhook sender tests only cover progress events from the side of a webhook that did not ask for them. Nothing checks what a webhook that did ask receives, although it relies on its progress events arriving in order and on not being sent stale counts after an outage. Please cover both situations. With a healthy receiver, the progress event should arrive, signed, between the begin and the end. While a failed begin holds up the queue, only the latest waiting progress event of each sub-channel should go out, with nothing reported as dropped.

The opening comment of this test file names "the progress a webhook did not ask for" as one of its subjects, and the fixture is built for exactly that. start() registers webhook 10 with `{url, "secret-of-ten", false}`, and the third field of WebhookConfig is the progress flag. Every sender that start() makes therefore serves a webhook that has not asked for progress events, and a test has no way to say otherwise through start().

That leaves the positive side of the flag without a check here. If the sender ignored the flag and discarded every progress event, a test going through start() could not notice, because discarding is what it expects. The storage contract also says more than "deliver it": a replaceable event takes the place of a replaceable tail of its sub-channel, unless that tail is the head. Progress events are the replaceable ones, so this rule decides what a receiver gets after an outage.

The first thing I need is a way to ask for progress. A fourth parameter on start() would work, but it would follow allowHttp, and a call reading `start(url, 1000, true, true)` says little about what it asks for. The fixture already has a better pattern: caFile is a member that a test sets before start(), which then reads it. I add askProgress beside it, defaulting to false, and pass it to setWebhook in place of the literal. Tests that do not set it register the same webhook as before.

The second thing is a choice of sub-channel. send() fixes the place to `{10, 20}`, so two sub-channels of one channel cannot appear in the same test. I give send() a third parameter, subChannelId, with 20 as its default, and put it in the place. Calls with two arguments still produce an event for `{10, 20}`, and the channel id stays 10, the one the webhook is registered for.

The simple case is a begin, a progress and an end for vote 3 with a receiver that answers 200. With the present registration, whose flag is false, the progress event is one the webhook did not ask for, so the receiver should get "vote.begin" and "vote.end" and the delivered count should stop at 2. With askProgress set, I expect three deliveries: "vote.begin 3", "vote.progress 3" and "vote.end 3", in that order. Each signature is checked against its own timestamp and body, since a progress request has to be as verifiable as the others.

The second case needs a queue that is held up. The receiver answers 500 and the test waits until the begin of vote 1 has been counted as failed, so that the begin is the head and is waiting for its retry. It then sends progress for votes 1 and 2 in sub-channel 20, progress for votes 3 and 4 in sub-channel 21, and an end for vote 2. The vote ids differ only so that the test can tell which event survived; the replacement rule goes by sub-channel, not by vote.

Following the contract, vote 2's progress replaces vote 1's, because that one is a replaceable tail of the same sub-channel and not the head. Vote 3's progress belongs to sub-channel 21, so it is appended, and vote 4's then replaces it. The end is not a progress event and is appended as well. Once the receiver answers 200 and the clock moves one second, the requests should read begin 1, begin 1, progress 2, progress 4, end 2, where the first begin is the failed attempt. That makes four deliveries out of five requests.

Timing deserves a thought, because the events are posted to the sender's thread while the test moves the clock. All five later events are posted before the clock advances, and the sender handles its posted work on one thread. They should therefore be queued before the retried begin can complete and let the first progress event become the head. I do not poll the queue length from the test to confirm this, because the memory storage's webhook members belong to the sender's thread.

Replacement must also not look like loss. The dropped outcome is for a full queue, and with start()'s default limit of 1000 the queue never gets near full. The test therefore expects a dropped count of 0 and an empty audit list. I leave out a progress event meeting a queue at its limit, since that mixes two rules and would blur what a failure means.

For the comparison I want the whole sequence in one expectation, so that a missing, extra or reordered request shows up in a single failure message. typeOf() already reads the type from a body, and a small helper next to it can add the voteId and do that for each request received. The opening comment also has to change, because it would otherwise still describe progress as something only withheld.

@@ -1,6 +1,7 @@
 // The webhook sender against a receiver of the test's own: what a failing receiver gets (retries,
 // then the give-up after the retry window, audited and counted), a full queue (the oldest after the
-// head dropped, audited), the progress a webhook did not ask for, and certificate checks: a receiver
+// head dropped, audited), progress events (sent only to a webhook that asks for them, and of those
+// waiting only the latest of each sub-channel), and certificate checks: a receiver
 // over TLS gets the event only when its certificate is signed by a CA the sender trusts, names the
 // URL's host and is in date; any other is a failed attempt, tried again and in the end given up.
 
@@ -45,7 +46,7 @@
     // may run off the test thread.
     void start(const std::string& url, std::size_t queueLimit = 1000, bool allowHttp = true)
     {
-        storage.setWebhook(10, {url, "secret-of-ten", false});
+        storage.setWebhook(10, {url, "secret-of-ten", askProgress});
         WebhookOptions options;
         options.allowHttp = allowHttp;
         options.queueLimit = queueLimit;
@@ -60,14 +61,14 @@
     // Destroys the sender while the storage, clock, metrics and receiver it uses are still alive.
     void TearDown() override { sender.reset(); }
 
-    void send(VoteEventKind kind, std::uint32_t voteId)
+    void send(VoteEventKind kind, std::uint32_t voteId, std::uint32_t subChannelId = 20)
     {
         SharedOpenVote vote;
         vote.record = normalVote("song", 2, 1, 1);
         vote.record.voteId = voteId;
         vote.jiFangId = 7;
         // The event's first id is 10, the one the webhook was registered for.
-        sender->voteEvent({kind, {10, 20}, voteId, 7, clock.unixSeconds(), vote});
+        sender->voteEvent({kind, {10, subChannelId}, voteId, 7, clock.unixSeconds(), vote});
     }
     double count(const char* outcome) const
     {
@@ -94,11 +95,22 @@
     {
         return nlohmann::json::parse(got.body)["type"];
     }
+    // Each request as "type voteId", in the order the receiver got them.
+    static std::vector<std::string> eventsOf(const std::vector<WebhookTestReceiver::Got>& got)
+    {
+        std::vector<std::string> events;
+        for (const WebhookTestReceiver::Got& each : got) {
+            const auto voteId = nlohmann::json::parse(each.body)["voteId"].get<std::uint32_t>();
+            events.push_back(typeOf(each) + " " + std::to_string(voteId));
+        }
+        return events;
+    }
 
     MemoryVoteStorage storage;
     SharedClock clock;
     ServiceMetrics metrics{0};
     std::string caFile; // for the senders start() makes
+    bool askProgress = false; // whether the webhook start() registers asks for progress events
     WebhookTestReceiver receiver;
     std::unique_ptr<WebhookSender> sender;
 
@@ -138,6 +150,48 @@
                   WebhookSignature::sign("secret-of-ten", std::stoll(each.timestamp), each.body));
     // Nothing stays queued once the begin has been given up and the end delivered.
     EXPECT_EQ(storage.webhookQueueLength(10), 0u);
+}
+
+TEST_F(WebhookSenderTest, AWebhookThatAsksForProgressGetsItBetweenTheBeginAndTheEnd)
+{
+    askProgress = true;
+    start(receiver.url());
+    send(VoteEventKind::Begin, 3);
+    send(VoteEventKind::Progress, 3);
+    send(VoteEventKind::End, 3);
+    ASSERT_TRUE(eventually([&] { return count("delivered") == 3; }));
+    const std::vector<WebhookTestReceiver::Got> got = receiver.got();
+    EXPECT_EQ(eventsOf(got), (std::vector<std::string>{"vote.begin 3", "vote.progress 3", "vote.end 3"}));
+    for (const WebhookTestReceiver::Got& each : got)
+        EXPECT_EQ(each.signature,
+                  WebhookSignature::sign("secret-of-ten", std::stoll(each.timestamp), each.body));
+}
+
+TEST_F(WebhookSenderTest, WaitingProgressGivesWayToTheLatestOfItsSubChannel)
+{
+    askProgress = true;
+    receiver.status = 500;
+    start(receiver.url());
+    // The failed begin stays at the head, so everything sent after it waits.
+    send(VoteEventKind::Begin, 1);
+    ASSERT_TRUE(eventually([&] { return count("failed") == 1; }));
+    // The vote ids only tell the events apart: a progress event is replaced by sub-channel.
+    send(VoteEventKind::Progress, 1);
+    send(VoteEventKind::Progress, 2);     // replaces vote 1's
+    send(VoteEventKind::Progress, 3, 21); // another sub-channel's, so vote 2's stays
+    send(VoteEventKind::Progress, 4, 21); // replaces vote 3's
+    send(VoteEventKind::End, 2);
+
+    receiver.status = 200;
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(eventually([&] { return count("delivered") == 4; }));
+    // The begin comes twice: its failed first attempt and its retry.
+    EXPECT_EQ(eventsOf(receiver.got()),
+              (std::vector<std::string>{"vote.begin 1", "vote.begin 1", "vote.progress 2", "vote.progress 4",
+                                        "vote.end 2"}));
+    // A replaced event is not a dropped one.
+    EXPECT_EQ(count("dropped"), 0);
+    EXPECT_TRUE(audits().empty());
 }
 
 TEST_F(WebhookSenderTest, AFullQueueDropsTheOldestAfterTheHeadAndSaysSo)
